The walk tests for TFileLoader leave gaps in what a recursive walk must guarantee. The Walk helper always runs under the default extension rule, so the any-case last-dot rule is not exercised there. The link-cycle and deep-tree tests look at sorted lists or counts, so events arriving outside their folder would go unnoticed. No test covers a folder that a collection is still being copied into, or a second walk with the same loader. Please cover these cases, so a regression that hides photos, lists half-copied files or scrambles the event order fails a test.

The Walk helper builds a TFileLoader, sets Recursive and Extensions, attaches a TRecorder and loads the root. It never touches ExtensionRule, so every walk that goes through it runs under the default, TExtensionRule::FromFirstDotExact. The comment at the top says the cases cover both extension rules, but a test using this helper can only reach one of them.

That matters because the rule is applied to a bare entry name during a walk, while HasListedExtension takes a whole path. The loader declares a private IsListedFileName for entry names, and both routes probably end there, but a test should not lean on that. If the walk ignored ExtensionRule, checks on single paths could stay green while a folder of camera photos came up empty.

The smallest way in is a third parameter on Walk, defaulting to FromFirstDotExact, which is also the loader's own default. Existing calls such as Walk(Root) and Walk(Root, false) then compile unchanged and walk exactly as before. Building a separate loader by hand in the new test would also work, but it would repeat the wiring that Walk exists to hold.

For the rule test I want one folder tree and two expected event lists, one per rule, so that the rule is the only thing that varies. The data column is a bool named AnyCase rather than the enum, because a test data column of an enum type needs a metatype registration in some Qt versions, and a bool is enough for two rules.

Take IMG_1.JPG in that tree. Under FromFirstDotExact its extension is ".JPG", which does not equal the listed ".jpg", so no event is expected. Under LastDotAnyCase it matches, and "file IMG_1.JPG" must arrive between holiday.2024.gif and the subfolder. With the present helper only the first outcome can be observed, because there is no way to ask for the second.

The tree also needs names that neither rule accepts: notes.txt, cat.jpg.txt and the hidden .owl.gif. The subfolder is called Trip.jpg on purpose. Its name would pass the extension check under both rules, so the test pins that a folder is reported as a folder and entered, whatever its name looks like. Comparing the complete Events list also catches an unwanted extra event, which a check on file names alone would miss.

The second weakness is in how the larger walks are checked. Only filters events of one kind and sorts them, and its comment says it is meant for checks that must not depend on walk order. The link-cycle test compares two such lists, and the deep-tree test compares three sizes. Neither says anything about which events lie between a folder's found and done events.

A concrete case shows the hole. Suppose a walk gave "found A/", "done A/", "file A/cat.jpg", "done ". The found list is still A/ and the file list is still A/cat.jpg, so checks built on Only accept it. The header, however, promises that each subfolder is walked right after it is reported, so its file must come before its done event.

I prefer a method on TRecorder that replays the events against a stack of open folders. It starts with the root, whose relative path is empty. A file or found event must belong to the folder on top, a found event pushes its folder, and a done event must name the top folder and pops it. For the sequence above it returns "file A/cat.jpg", because by then the top is the root again while the entry's parent is A/. Returning the offending event instead of a bool means that a QCOMPARE against an empty string prints the exact event that is out of place.

The alternative is to spell out the exact event list in those tests too. That suits the link-cycle test, but the deep-tree test has 300 nested folders, so its list would have to be generated by a loop that mirrors the walk. One replay serves both. Two details need care. The parent of "A/B/" has to be found by searching from before the trailing slash, which is why lastIndexOf starts at -2. A walk that stops early leaves folders on the stack, so the method also reports the innermost unfinished one. It fits recursive walks only, since a flat walk finds folders that it does not finish, and its comment has to say so.

The third gap is CopyInProgressPrefix. TFileLoader documents it as the start of the name of a folder that a new collection is being copied into, and says that such a folder is never walked. The new test creates one at the root with a picture directly inside and another one level deeper, beside a finished Birds folder. A folder with the prefix at the end of its name has to give its files as usual, because the text speaks of the start of the name.

For that test I compare only the file events. The documentation settles that the contents stay out, but it does not say outright whether the folder itself gets a found event, so pinning that would turn a guess into a requirement. I take the prefix from the loader's constant and do not repeat its text, so the test follows the constant if it is ever renamed.

Finally, the loader is a reusable object with public settings, while Walk creates a fresh one each time. A walk has to remember the folders it has entered in order to break link cycles, and if that memory survived into the next LoadDirectory call, the second walk would probably skip A/. A test that loads the same root twice with one loader, clearing the recorder in between, expects the same four events both times. It then turns Recursive off and expects just "found A/" and "done ", which shows that the setting is read afresh for each walk.

All of this should hold for the loader as it stands, since the expectations come from its documented behaviour and from the order the existing checks already imply. The one assumption worth confirming on a run is that a link skipped as already seen gives no done event either. The replay in the link-cycle test would flag such an event, and rightly so, because a done event for a folder that was not reported makes no sense to a handler. The opening comment also needs to name the new ground, so that it stays a true summary of the cases.

@@ -17,9 +17,10 @@
 // decides whether subfolders are entered, Extensions points to the list of accepted extensions,
 // and ExtensionRule picks how a name is matched against it. TRecorder turns the callbacks into
 // strings relative to the walked root, so tests can compare exact event sequences, and Walk wires
-// up a loader with three lower-case picture extensions. The cases cover both extension rules,
-// event order and sorting, name decoding, links and link cycles, unreadable, missing and very deep
-// folders, and exceptions thrown by a handler.
+// up a loader with three lower-case picture extensions and the rule a test asks for. The cases
+// cover both extension rules, on single paths and in whole walks, event order, nesting and
+// sorting, name decoding, links and link cycles, unfinished copies, repeated walks with one
+// loader, unreadable, missing and very deep folders, and exceptions thrown by a handler.
 void MakeFile(const QString& Path) {
     QDir().mkpath(QFileInfo(Path).absolutePath());
     QFile F(Path);
@@ -51,6 +52,32 @@
             Events << QStringLiteral("done ") + DirPath.mid(Root.size());
         };
     }
+    // Replays the events of a recursive walk and returns the first one that is out of place: a file
+    // or folder reported outside its parent's turn, or a done event for any folder but the
+    // innermost open one. Empty when all is in place. A flat walk does not nest this way, since it
+    // finds folders that it never finishes.
+    QString NestingFault() const {
+        // The root is open from the start; its relative path is empty.
+        QStringList Open{QString()};
+        for (const QString& E : Events) {
+            if (Open.isEmpty())
+                return E;
+            const QString Path = E.mid(E.indexOf(QLatin1Char(' ')) + 1);
+            if (E.startsWith(QStringLiteral("done "))) {
+                if (Path != Open.last())
+                    return E;
+                Open.removeLast();
+                continue;
+            }
+            // The search starts before the last character, to pass over a folder's own "/".
+            const QString Parent = Path.left(Path.lastIndexOf(QLatin1Char('/'), -2) + 1);
+            if (Parent != Open.last())
+                return E;
+            if (E.startsWith(QStringLiteral("found ")))
+                Open << Path;
+        }
+        return Open.isEmpty() ? QString() : QStringLiteral("unfinished ") + Open.last();
+    }
     // Keeps events of one kind, strips the "kind " prefix and sorts them, for checks that must not
     // depend on walk order.
     QStringList Only(const QString& Kind) const {
@@ -64,10 +91,12 @@
 };
 
 // Walks Root looking for pictures and records what the walk reports.
-TRecorder Walk(const QString& Root, bool Recursive = true) {
+TRecorder Walk(const QString& Root, bool Recursive = true,
+               TFileLoader::TExtensionRule Rule = TFileLoader::TExtensionRule::FromFirstDotExact) {
     TStringList Extensions = PictureExtensions();
     TFileLoader Loader;
     Loader.Recursive = Recursive;
+    Loader.ExtensionRule = Rule;
     // The loader keeps only a pointer, so the list must outlive the walk; here both are locals of
     // this function.
     Loader.Extensions = &Extensions;
@@ -185,6 +214,48 @@
         QCOMPARE(Recorder.Only(QStringLiteral("done")).size(), 1);
     }
 
+    void walkFollowsItsExtensionRule_data() {
+        QTest::addColumn<bool>("AnyCase");
+        QTest::addColumn<QStringList>("Expected");
+        // "Trip.jpg" is a folder: its name passes both rules, yet it is no file.
+        QTest::newRow("first dot, exact")
+            << false
+            << QStringList{"file cat.jpg", "found Trip.jpg/", "file Trip.jpg/dog.bmp",
+                           "done Trip.jpg/", "done "};
+        QTest::newRow("last dot, any case")
+            << true
+            << QStringList{"file cat.jpg",          "file holiday.2024.gif",   "file IMG_1.JPG",
+                           "found Trip.jpg/",       "file Trip.jpg/dog.bmp",
+                           "file Trip.jpg/IMG_2.BMP", "done Trip.jpg/",        "done "};
+    }
+    void walkFollowsItsExtensionRule() {
+        QFETCH(bool, AnyCase);
+        QFETCH(QStringList, Expected);
+        QTemporaryDir Dir;
+        const QString Root = Dir.path() + QLatin1Char('/');
+        for (const char* Name : {"cat.jpg", "holiday.2024.gif", "IMG_1.JPG", "notes.txt",
+                                 "cat.jpg.txt", ".owl.gif", "Trip.jpg/dog.bmp",
+                                 "Trip.jpg/IMG_2.BMP"})
+            MakeFile(Root + QLatin1String(Name));
+        const auto Rule = AnyCase ? TFileLoader::TExtensionRule::LastDotAnyCase
+                                  : TFileLoader::TExtensionRule::FromFirstDotExact;
+        QCOMPARE(Walk(Root, true, Rule).Events, Expected);
+    }
+
+    void unfinishedCopyGivesNoFiles() {
+        QTemporaryDir Dir;
+        const QString Root = Dir.path() + QLatin1Char('/');
+        const QString Prefix = QLatin1String(TFileLoader::CopyInProgressPrefix);
+        MakeFile(Root + Prefix + QStringLiteral("1/owl.gif"));
+        MakeFile(Root + Prefix + QStringLiteral("1/Nest/egg.gif"));
+        MakeFile(Root + QStringLiteral("Birds/owl.gif"));
+        // Only the start of the name marks a copy in progress; this one is an ordinary folder.
+        MakeFile(Root + QStringLiteral("Old") + Prefix + QStringLiteral("/wren.gif"));
+        QCOMPARE(Walk(Root).Only(QStringLiteral("file")),
+                 (QStringList{QStringLiteral("Birds/owl.gif"),
+                              QStringLiteral("Old") + Prefix + QStringLiteral("/wren.gif")}));
+    }
+
     void walkReportsInNameOrderWhateverTheCase() {
         // Folders and files come in one list, in the order of their case-folded
         // names; names that fold alike come by their own characters.
@@ -318,6 +389,8 @@
                  (QStringList{QStringLiteral("A/"), QStringLiteral("Linked/")}));
         QCOMPARE(Recorder.Only(QStringLiteral("file")),
                  (QStringList{QStringLiteral("A/cat.jpg"), QStringLiteral("Linked/owl.gif")}));
+        // The skipped links leave no stray event behind.
+        QCOMPARE(Recorder.NestingFault(), QString());
     }
 
     void deepTreeIsWalkedWhole() {
@@ -334,6 +407,30 @@
         QCOMPARE(Recorder.Only(QStringLiteral("found")).size(), Depth);
         QCOMPARE(Recorder.Only(QStringLiteral("done")).size(), Depth + 1);
         QCOMPARE(Recorder.Only(QStringLiteral("file")).size(), 1);
+        QCOMPARE(Recorder.NestingFault(), QString());
+    }
+
+    void oneLoaderWalksTheSameFolderAgain() {
+        QTemporaryDir Dir;
+        const QString Root = Dir.path() + QLatin1Char('/');
+        MakeFile(Root + QStringLiteral("A/cat.jpg"));
+        TStringList Extensions = PictureExtensions();
+        TFileLoader Loader;
+        Loader.Recursive = true;
+        Loader.Extensions = &Extensions;
+        TRecorder Recorder;
+        Recorder.Attach(Loader, Root);
+        const QStringList Expected{"found A/", "file A/cat.jpg", "done A/", "done "};
+        Loader.LoadDirectory(Root);
+        QCOMPARE(Recorder.Events, Expected);
+        // The folders seen by one walk are not held against the next.
+        Recorder.Events.clear();
+        Loader.LoadDirectory(Root);
+        QCOMPARE(Recorder.Events, Expected);
+        Recorder.Events.clear();
+        Loader.Recursive = false;
+        Loader.LoadDirectory(Root);
+        QCOMPARE(Recorder.Events, (QStringList{"found A/", "done "}));
     }
 
     void handlerErrorReachesTheCaller() {
